WAV music with an intro cannot loop properly. Audio editors can store a loop in the file's "smpl" chunk, but a looping piece always restarts from its first sample, so the intro is heard again on every round. When the chunk's first loop is a forward one of at least two frames that starts inside the data, a looping piece should play up to that loop's end and then repeat only that part. Pieces that do not loop should still play through to the end, stopping should still return to the very start, and files without such a loop should sound as they do today.

The reader has one idea of where a looping piece goes on: `loopseek`, which its own comment defines as the file position of the first sample byte. When `FillBuffer` reaches `STREAM_SIZE` and `STREAM_LOOP` is 1, it seeks to `loopseek` and sets `STREAM_POS` to 0. The loop point is therefore always the start of the data, whatever the file says about it.

That is a real limit for music. A piece with an intro followed by a repeating body is common, and the usual place to record the body is the sampler chunk, tagged "smpl". It holds 36 bytes of fields and then 24 bytes per loop, and each loop names its first and last frame. The loader takes the rate, the data size and the format, and nothing in the object it fills can hold a loop. An author who has set the loop in an editor still hears the intro on every round.

I want two more numbers on the stream, `loopStart` and `loopEnd`, both in bytes from the first sample byte, which is the unit `STREAM_POS` already uses. Moving `loopseek` itself to the loop's start looks tempting, because the name fits, but `Stop` seeks to it as well. A piece that is stopped and played again would then begin without its intro, and `STREAM_POS` would say 0 in the middle of the data. So `loopseek` keeps its meaning, and both kinds of rewinding go through one small helper that seeks to `loopseek` plus a position and stores that position.

I also do not want to shrink `STREAM_SIZE` to the loop's end. The size is a property that callers can ask for, and a piece played with looping off should still reach the audio after the loop. Instead, the end of the current pass is worked out each time round the `while` loop. It is the loop's end when `STREAM_LOOP` is 1 and the position is still before that end, and `STREAM_SIZE` otherwise.

That rule also settles what happens when looping is switched during play. If looping is turned off inside the repeated part, the next fill runs on through the tail, then silence, and `PlayStatus` becomes 0 as it does now. If looping is turned on when the position is already past the loop's end, the piece finishes the tail and then goes to the loop's start. Without the position test, the byte count for that pass would come out negative.

Take an 8-bit mono file whose data is the six bytes 1 2 3 4 5 6, with a loop whose first frame is 2 and last frame is 4, and ask for 12 bytes with looping on. Today the buffer gets 1 2 3 4 5 6 1 2 3 4 5 6, and the position ends at 0. With the loop honoured, `loopStart` is 2 and `loopEnd` is 5, because the chunk's last frame is itself played. The buffer then gets 1 2 3 4 5 3 4 5 3 4 5 3, and the position ends at 3.

With looping off, the same 12-byte request gives 1 to 6 and then six bytes of 0x80, both before and after. For a file with no usable loop, `loopEnd` stays 0, so the end of the pass is always `STREAM_SIZE` and the turn goes to position 0. That is exactly the present path.

The chunk's contents need some judgement. Only a forward loop, type 0, can be played by seeking back, so an alternating or backward loop is ignored and the whole piece repeats as today. A loop whose last frame is not after its first is ignored too. An entry left all zero would otherwise hold the piece on its first frame for ever, which is much worse than repeating the whole. A loop that starts at or past the end of the data is dropped, while one that only ends past it is cut to the data, since a writer may store the frame count there instead of the last frame. Only the first loop counts, and its play count is left alone, because whether the piece loops is already decided by `STREAM_LOOP`.

The chunk may stand before or after the data, so the search starts at byte 12, where the first chunk begins, and uses the existing `FindChunk`. The chunk must hold the 36 and 24 bytes both by its stated size and by what the file really contains. I skip the search when there is no data, since there is nothing to repeat then. The search moves the file position, but the loader already ends with a seek to `dataStart`, so the first fill still starts in the right place.

One outside influence is worth a guard. `STREAM_SIZE` is a public member, and the property codes probably let a caller set it through `Seti`. If it were set at or below `loopStart`, the turn would land at or past the end and the loop would make no progress. In that case the turn goes to position 0, and the existing check for a size of 0 keeps its job. The conversions to 32 bits are safe because both loop values are at most the data size, which is itself stored as an `int32_t`.

Callers need no change. Players keep calling `FillBuffer`, `Stop` and `Free`, and the result of the loader is the same type. What they can notice is that, for a file with a usable loop, `STREAM_POS` goes back to the loop's start instead of 0 at each turn, which still describes the true place in the data.

A test should pin the 12-byte example above, with the "smpl" chunk once before and once after the data, and the same file with looping off. It should also check that `Stop` after a turn brings back the byte 1 first. Further cases are a 16-bit stereo file, to prove that frames are turned into bytes correctly, a last frame past the data, and an alternating or all-zero loop, which must give the same bytes as a file without the chunk.

@@ -1,5 +1,6 @@
 // The WAV music reader: PCM straight from a RIFF/WAVE file, chunk headers parsed once; chunks
-// before the format chunk are skipped as the sound effects' reader skips them.
+// before the format chunk are skipped as the sound effects' reader skips them. A forward loop
+// in the sampler chunk ("smpl") is the part that a looping piece repeats.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -13,29 +14,34 @@
 public:
   TStreamPtr stream;
   int64_t loopseek = 0;  // file position of the first sample byte
+  // The part that a looping piece repeats, in bytes from the first sample byte; the whole of
+  // the data while loopEnd is 0.
+  int32_t loopStart = 0;
+  int32_t loopEnd = 0;  // the byte after the part
 
   int Free() override { return 0; }
 
   int FillBuffer(uint8_t* buffer, int length) override {
     int done = 0;
     while (done < length) {
-      const int want = static_cast<int>(std::min<int64_t>(length - done, STREAM_SIZE - STREAM_POS));
+      const int32_t end = PassEnd();
+      const int want = static_cast<int>(std::min<int64_t>(length - done, end - STREAM_POS));
       if (want > 0) {
         const size_t got = ReadBytes(stream, buffer + done, static_cast<size_t>(want));
         Silence(buffer + done + got, static_cast<size_t>(want) - got);
       }
       done += want;
       STREAM_POS += want;
-      if (STREAM_POS < STREAM_SIZE) break;
-      // The end of the data: a looping piece goes on from its loop point in the same buffer.
+      if (STREAM_POS < end) break;
+      // The end of the pass: a looping piece goes on from its loop point in the same buffer.
       if (STREAM_LOOP != 1) {
         Silence(buffer + done, static_cast<size_t>(length - done));
         PlayStatus = 0;
         Stop();
         break;
       }
-      SeekStream(stream, loopseek);
-      STREAM_POS = 0;
+      // From the very start should STREAM_SIZE have been set to end before the loop point.
+      Rewind(loopStart < STREAM_SIZE ? loopStart : 0);
       if (STREAM_SIZE == 0) {
         Silence(buffer + done, static_cast<size_t>(length - done));
         break;
@@ -45,12 +51,24 @@
   }
 
   int Stop() override {
-    SeekStream(stream, loopseek);
-    STREAM_POS = 0;
+    Rewind(0);  // not the loop's start: played again, the piece has its intro
     return 0;
   }
 
 private:
+  // Where the data in hand ends: at the loop's end for a looping piece that is still before
+  // it, else at the end of the data.
+  int32_t PassEnd() const {
+    if (STREAM_LOOP == 1 && STREAM_POS < loopEnd) return std::min(loopEnd, STREAM_SIZE);
+    return STREAM_SIZE;
+  }
+
+  // Goes to `pos` bytes from the first sample byte.
+  void Rewind(int32_t pos) {
+    SeekStream(stream, loopseek + pos);
+    STREAM_POS = pos;
+  }
+
   // Silence of the format: 8-bit samples are unsigned, centred on 128.
   void Silence(uint8_t* at, size_t bytes) const {
     const bool eightBit = STREAM_FORMAT == MUSIC_MONO8 || STREAM_FORMAT == MUSIC_STEREO8;
@@ -98,6 +116,38 @@
     at = AfterChunk(file, at + size, size);
   }
   return -1;
+}
+
+// A loop in bytes from the start of the data; `end` is the byte after it, 0 for no loop.
+struct TWavLoop {
+  int64_t start = 0;
+  int64_t end = 0;
+};
+
+constexpr int64_t kSamplerHeader = 36;  // the sampler chunk's fields before its loops
+constexpr int64_t kSamplerLoop = 24;    // one loop
+constexpr int64_t kLoopForward = 0;
+
+// The first loop of the sampler chunk, which may stand before or after the data. None when it
+// is not a forward loop, is shorter than two frames (an entry left at zero) or starts past the
+// data; one that ends past the data is cut to it. Its play count is not used: STREAM_LOOP
+// says whether a piece loops.
+TWavLoop FindLoop(const TStreamPtr& file, int64_t fileSize, int64_t dataSize, int frameBytes) {
+  int64_t at = 12;
+  const int64_t size = FindChunk(file, fileSize, "smpl", at);
+  const int64_t need = kSamplerHeader + kSamplerLoop;
+  if (size < need || fileSize - at < need) return {};
+  const auto next = [&file] { return static_cast<int64_t>(static_cast<uint32_t>(ReadInt(file))); };
+  SeekStream(file, at + kSamplerHeader - 8);
+  const int64_t loops = next();
+  next();  // size of the data after the loops
+  next();  // the loop's id
+  const int64_t type = next();
+  const int64_t first = next();
+  const int64_t last = next();  // played too
+  if (loops == 0 || type != kLoopForward || last <= first) return {};
+  if (first * frameBytes >= dataSize) return {};
+  return {first * frameBytes, std::min((last + 1) * frameBytes, dataSize)};
 }
 
 }  // namespace
@@ -164,6 +214,11 @@
   wav->SAMPLE_RATE = static_cast<int32_t>(rate);
   wav->STREAM_SIZE = static_cast<int32_t>(dataSize);
   wav->STREAM_FORMAT = format;
+  if (dataSize > 0) {
+    const TWavLoop loop = FindLoop(file, fileSize, dataSize, frameBytes);
+    wav->loopStart = static_cast<int32_t>(loop.start);
+    wav->loopEnd = static_cast<int32_t>(loop.end);
+  }
   SeekStream(file, dataStart);
   return wav;
 }
